The rebuild rules test only checks whether a run changes the mesh's timestamp. A generator that appends its new vertices to the old ones, or rebuilds with the wrong count, still satisfies that check. For the sphere, supershape, torus knot, distorted plane and box, also pin how many vertices the mesh holds after each run, including when a count shrinks. Existing rebuild expectations must stay as they are.

In rebuild_rules, each step can change one input, runs the module and compares mesh->timestamp with the value from the run before. That comparison says whether the module touched its mesh, but nothing about what the mesh then holds. A rebuild that forgets to clear the old vertices raises the timestamp just as a correct one does, so the loop accepts both. The first step is weaker still: have is false there, so its new_timestamp value is never compared.

Take a sphere that goes from 6 sectors to 7 with 4 stacks. By sectors * (stacks - 1) + 2 its mesh should go from 20 vertices to 23. If the module appended instead, the mesh would hold 43 vertices with a new timestamp, and the present comparison would pass. With an expected count of 23 on that step, 43 fails and 23 passes. The plane shows the shrinking case: from 50 by 50 to an x_res of 3, its count must drop from 2500 to 150, and leftovers from the larger mesh would show at once.

I let a step carry an optional vertex count as its last member, with -1 meaning that the count is not compared. The steps are filled by position, so a defaulted member at the end leaves the existing rows with the meaning they have now. A separate test with its own table would repeat the same loop of setting an input, raising its counter and running, and the count belongs beside the timestamp expectation of the same run. I give the counts in new rows and leave the existing ones alone, because those rows each record one rebuild rule and stay easier to read that way.

The count is compared outside the have condition, so the first build is covered as well. Only a negative value skips the comparison, which means that a step could also expect an empty mesh with 0. Several rows end with a run that has no input change: there the timestamp must stay and the count must equal that of the run before, which also catches a module that grows its mesh without marking it. The run number goes into the failure message, as it does for the timestamp, because one row holds several runs.

The numbers rest on each generator's layout: (n + 1) squared for n segments of the supershape, sectors * stacks for the torus knot, x_res * y_res for the plane and 24 for the box. I write these formulas above the new rows so that a reader can recompute the values. I pick whole numbers of at least 2 for the changed inputs, so that rounding and lower limits probably play no part. I leave out generators whose exact count I would have to guess, since a wrong expectation there would say nothing about rebuilding.

@@ -464,6 +464,9 @@
   // Whether this run must change the mesh's timestamp. In a case's first step the value is not
   // checked, because there is no earlier timestamp to compare with.
   bool new_timestamp;
+  // How many vertices the mesh must hold after this run, the first one included. It comes last and
+  // has a default, so a step that leaves it out checks the timestamp alone.
+  int64_t vertices = -1;  // negative: not compared
 };
 
 // The steps run in order on a single module, so each one builds on the values and the mesh left by
@@ -506,6 +509,23 @@
       {"grid on any change", 14,
        {{nullptr, {}, true}, {nullptr, {}, false}, {"power_of_two_size", {3}, true}, {nullptr, {}, false}}},
       {"plane on any change", 15, {{nullptr, {}, true}, {nullptr, {}, false}, {"x_res", {3}, true}}},
+      // These rows also give the vertices after each run, since a rebuild must replace the old mesh
+      // and not add to it. A sphere has sectors * (stacks - 1) + 2 vertices, a supershape of n
+      // segments (n + 1) squared, a torus knot sectors * stacks, a plane x_res * y_res and the box
+      // always 24.
+      {"box keeps its vertices", 5, {{nullptr, {}, true, 24}, {nullptr, {}, false, 24}}},
+      {"sphere replaces its vertices", 6,
+       {{nullptr, {}, true, 20}, {"num_sectors", {7}, true, 23}, {"num_stacks", {2}, true, 9},
+        {nullptr, {}, false, 9}}},
+      {"supershape replaces its vertices", 7,
+       {{nullptr, {}, true, 41 * 41}, {"x_num_segments", {10}, true, 11 * 11},
+        {"x_num_segments", {20}, true, 21 * 21}, {nullptr, {}, false, 21 * 21}}},
+      {"torus knot replaces its vertices", 10,
+       {{nullptr, {}, true, 6 * 4}, {"num_sectors", {8}, true, 8 * 4}, {"num_stacks", {3}, true, 8 * 3},
+        {nullptr, {}, false, 8 * 3}}},
+      {"plane replaces its vertices", 15,
+       {{nullptr, {}, true, 50 * 50}, {"x_res", {3}, true, 3 * 50}, {"y_res", {4}, true, 3 * 4},
+        {nullptr, {}, false, 3 * 4}}},
   };
   for (const rebuild_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -530,6 +550,10 @@
       // more than one; the kaleidoscope adds 96.
       if (have) {
         EXPECT_EQ(mesh->timestamp != last, s.new_timestamp) << "run " << i;
+      }
+      // A mesh that was added to instead of replaced has a new timestamp too; its count tells.
+      if (s.vertices >= 0) {
+        EXPECT_EQ(mesh->data->vertices.used, (uint64_t)s.vertices) << "run " << i;
       }
       last = mesh->timestamp;
       have = true;
